The comb fill-in test checks that Home puts the caret left of the first cell's centre after X is typed, but that check also passes when the cell shows no caret. It should fail then and say what was found, so a lost caret cannot go unnoticed.

`CaretX` returns the caret's column when `CaretColumns` finds exactly one, and -1 otherwise. After X is typed and Home is pressed, the test only asks that `CaretX(0)` be less than `Centre(0) - 1`. A cell centre is a positive pixel position well inside the view, so -1 always meets that bound. The sentinel for "no usable caret" therefore counts as a caret on the left. The neighbouring checks do not have this hole: `EXPECT_NEAR` against `xs[1]` and `EXPECT_GT` against `Centre(0) + 1` both reject -1.

Take a centre of 100. A caret at 85 passes today and still passes. With no caret, the present comparison is -1 < 99, which succeeds; the new check sees zero columns and fails. If columns 85 and 86 both read as caret, `CaretX` again gives -1 and passes today, while the new check reports two columns. A single caret at 99 fails in both forms, because the bound stays strict.

I could put a lower bound next to the existing comparison, but a failure would then print only -1, which does not tell a missing caret from a doubled one. Changing the sentinel to a large value would just move the hole to the `EXPECT_GT` checks. I prefer a fixture helper, `CaretBeforeText`, that returns a `testing::AssertionResult`: it requires one column first, then compares it with the centre, and each failure message carries the count or the positions. It also calls `CaretColumns` once, so the verdict and the message come from the same picture. A short comment on `CaretX` records what -1 means for anyone who writes another upper bound.

The stricter check should hold with the program as it is. Z typed straight after Home is expected at the front of the value, so the caret belongs in the first cell at that moment, and the caret is probably drawn there just as it is for the other positions in that cell. The sequence of keys and the `End` check stay as they are.

@@ -125,12 +125,26 @@
         }
         return columns;
     }
+    // The caret's column in cell, -1 unless exactly one shows; -1 passes any upper bound, so
+    // a caret on the left is checked with CaretBeforeText.
     int CaretX(int cell) const
     {
         const std::vector<int> columns = CaretColumns(cell);
         return columns.size() == 1 ? columns.front() : -1;
     }
     int Centre(int cell) const { return m_cellRects[static_cast<size_t>(cell)].center().x(); }
+    // Whether cell shows one caret and it stands left of the middle, where Home puts it
+    // before the centred text; a cell without a caret fails.
+    testing::AssertionResult CaretBeforeText(int cell) const
+    {
+        const std::vector<int> columns = CaretColumns(cell);
+        if (columns.size() != 1)
+            return testing::AssertionFailure() << "cell " << cell << " shows " << columns.size() << " caret columns";
+        if (columns.front() >= Centre(cell) - 1)
+            return testing::AssertionFailure() << "the caret of cell " << cell << " stands at " << columns.front()
+                                               << ", the cell's centre is " << Centre(cell);
+        return testing::AssertionSuccess();
+    }
 
     CVlxObjectBase* m_comb = nullptr;
     std::vector<plat::Rect> m_cellBlocks;
@@ -171,7 +185,7 @@
     EXPECT_NEAR(CaretX(0), xs[1], 1);
     Type("X");
     Key(Qt::Key_Home);
-    EXPECT_LT(CaretX(0), Centre(0) - 1);
+    EXPECT_TRUE(CaretBeforeText(0));
     Type("Z");
     Key(Qt::Key_End);
     EXPECT_GT(CaretX(0), Centre(0) + 1);
